The tests for disputed spots check too little of what a spot promises. When a spot is found, most of its sights, its chance and the way its views are divided go unchecked. In the hole test the views with the hole always have odd numbers, each pair is passed as being at odds, and the common frame is always that of the ball itself. Please have the tests check each found spot for consistency. They should also cover a hole in the even views, a moved common frame, pairs that are not at odds, views that agree, and repeatable results. Existing checks must stay as strict.

The subject under test is `FindDisputedSpots`, which gets placed views and pairs of them and returns `DisputedSpot` values. Its header promises a good deal about each value: the lists of views are ascending, the sights cover the views of all three lists in ascending order, and the middle is in the common frame. It also says that spots are looked for only in pairs at odds, and that the same views give the same spots. The tests use a part of this.

The hole test compares `showing`, `lacking`, `middle` and `dWidth`. It does not look at `sights`, `dChance` or `uiSamples`. The lug test reads one sight, number 1. A mistake in the bookkeeping of any other sight would pass both tests, for example a view missing from the list or a count above the number of samples.

The cause is that each test writes out its own expectations, so properties common to all spots have no place of their own. I want one function, `ExpectSound`, that states what holds for any spot whatever the views are, and I want to call it wherever a test finds a spot. The alternative is to put these checks into `CBall::Find`, but then a method that only fetches results would fail tests as a hidden side effect. An explicit call keeps the scene and the expectation apart.

`ExpectSound` joins `showing`, `lacking` and `unclear`, sorts the result and compares it with the view numbers of the sights. It also rejects a number that occurs twice, so a view cannot stand on two sides. Each list is checked for ascending order before the join, because sorting afterwards would hide a wrong order. Both sides need at least two views, which is the first rule in the header.

The counts follow from the comments on `SpotSight`. Surface and open samples exclude each other, so their sum cannot exceed `uiSamples`, and `uiLost` is a part of `uiOpen`. For `uiThrough` I only require that it does not exceed `uiSamples`. It is probably a part of `uiOpen` too, but the header does not say so outright, and a test should not invent a promise.

For the two sides I ask for a majority. A showing view must have more surface than open samples. For a lacking view I compare surface with the larger of `uiOpen` and `uiThrough`, because a view may lack the spot either by having nothing there or by looking through it. I set no requirement for unclear views, since seeing too little is what defines them. The exact thresholds belong to the implementation, and I do not want to fix them here.

The second gap is in the scenes. In the hole test the lacking views are those with `k % 2 == 1`, so view 0 always shows the spot. Code that treated the first view as the reference for the right surface would pass. I let the hole test run twice, with the first lacking view being 1 and then 0.

As an example, with `firstLacking` 1 the views at -25, -5, 15 and 35 degrees have the hole, as they do today, and the expected `lacking` is 1, 3, 5, 7. With `firstLacking` 0 the hole is in the views at -35, -15, 5 and 25 degrees. This is the mirror image of the first arrangement, so the rules about steepness and nearest neighbours are met equally well. The expected lists simply change places, and the bounds of 1.0 for the middle and 6.0 give or take 1.5 for the width stay the same.

The third gap is the frame. The poses in `CBall` lead back to the frame of the ball, so a middle wrongly reported there would be indistinguishable from a correct one. `MoveFrame` puts one motion in front of all poses, which leaves the views unchanged relative to one another. With the motion I choose, `top` goes from (0, 0, 12) to about (30.9, -28.5, 58.5). A middle left in the ball's frame would then miss the bound of 1.0 by a wide margin.

I build that motion from Euler angles rather than from an axis and an angle, because the header says that an axis is normalised to only about 12 bits. I also name `Vector3` explicitly in the call, since three bare numbers in braces could start a `Quaternion` as well.

The fourth gap is `ViewPair`. `Find` fills only the first three fields, so `isAtOdds` keeps its default of true in all 28 pairs of eight views. I give `Find` a predicate whose default answers true, so that existing calls pass the same pairs as before. The predicate sets `isSeenThrough` as well, since a pair in which a sensor looked through the other's surface would be at odds by definition. With a predicate that is always false, no spot may come back. With one that is true only between an even and an odd number, 16 pairs remain at odds, and the same hole must be found.

Two further cases complete the set. Views that all show the top, or all have the same hole there, have nothing to dispute, so the result must be empty. For repeatability I take the views twice with the same seeds and compare every field of the results exactly, because the header promises the same spots and not merely similar ones. The test first requires that a spot exists, otherwise two empty results would count as a success.

For the lug I add a bound on the middle. The piece of the outside is cut off at 3 mm from the top, so the middle of the spot must lie within 3 mm as well. I do not add an expectation for its width, because `dWidth` is described as that of the hole and its meaning for a lug is less definite.

I leave out a test for the order of several spots. The header says that the surest comes first but does not name the measure, and a scene with two holes close together depends on how wide the surface between them has to be. I also do not assert that two lacking views out of eight are enough, since this depends on a limit for `dChance` that the header does not give. For found spots I only require `dChance` to be at least 0 and below 1. All the new expectations therefore rest on documented properties or on scenes equivalent to those already tested.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <list>
@@ -22,6 +23,7 @@
 {
 public:
     using IsLost = std::function<bool(const Vector3& point)>; ///< in the frame of the ball
+    using IsAtOdds = std::function<bool(std::size_t a, std::size_t b)>; ///< of two views, by their numbers
 
     /// @param axis  in the equator, to turn the ball about
     void See(float degrees, const IsLost& isLost, const Vector3& axis = {0, 1, 0})
@@ -39,6 +41,12 @@
         add(scan, pose);
     }
 
+    /// Moves the common frame of all views so far; how they lie to each other stays.
+    void MoveFrame(const CTrafo& motion)
+    {
+        for (PlacedView& placed : m_placed) placed.pose = motion * placed.pose;
+    }
+
     /// The inside of it, a ball of 9 mm, with or without a piece of the outside above its top.
     void SeeInside(float degrees, bool hasLug)
     {
@@ -53,12 +61,18 @@
         add(support::RasterScan(height, 25.0F, 0.3F, 0.01F, seed), pose);
     }
 
-    [[nodiscard]] std::vector<DisputedSpot> Find() const
+    /// @param isAtOdds  a pair that is not is not seen through either
+    [[nodiscard]] std::vector<DisputedSpot>
+    Find(const IsAtOdds& isAtOdds = [](std::size_t, std::size_t) { return true; }) const
     {
         constexpr std::size_t uiMatched = 1000; // of some 800 samples of each view
         std::vector<ViewPair> pairs;
-        for (std::size_t b = 0; b < m_placed.size(); ++b)
-            for (std::size_t a = 0; a < b; ++a) pairs.push_back({a, b, uiMatched});
+        for (std::size_t b = 0; b < m_placed.size(); ++b) {
+            for (std::size_t a = 0; a < b; ++a) {
+                const bool isOdd = isAtOdds(a, b);
+                pairs.push_back({a, b, uiMatched, isOdd, isOdd});
+            }
+        }
         return FindDisputedSpots(m_placed, pairs);
     }
 
@@ -80,16 +94,107 @@
 
 const Vector3 top(0, 0, 12);
 
+using Numbers = std::vector<std::size_t>; ///< of views
+
+/// What holds of any spot, whatever the views.
+void ExpectSound(const DisputedSpot& spot)
+{
+    EXPECT_GE(spot.showing.size(), 2U);
+    EXPECT_GE(spot.lacking.size(), 2U);
+    EXPECT_TRUE(spot.middle.IsFinite());
+    EXPECT_GT(spot.dWidth, 0.0);
+    EXPECT_GE(spot.dChance, 0.0);
+    EXPECT_LT(spot.dChance, 1.0);
+    EXPECT_GT(spot.uiSamples, 0U);
+
+    Numbers all;
+    for (const Numbers* side : {&spot.showing, &spot.lacking, &spot.unclear}) {
+        EXPECT_TRUE(std::is_sorted(side->begin(), side->end()));
+        all.insert(all.end(), side->begin(), side->end());
+    }
+    std::sort(all.begin(), all.end());
+    EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end()) << "a view is on two sides";
+    Numbers asked;
+    for (const SpotSight& sight : spot.sights) asked.push_back(sight.view);
+    EXPECT_EQ(asked, all);
+
+    const auto isIn = [](const Numbers& side, std::size_t view) {
+        return std::find(side.begin(), side.end(), view) != side.end();
+    };
+    for (const SpotSight& sight : spot.sights) {
+        EXPECT_LE(sight.uiSurface + sight.uiOpen, spot.uiSamples) << sight.view;
+        EXPECT_LE(sight.uiLost, sight.uiOpen) << sight.view;
+        EXPECT_LE(sight.uiThrough, spot.uiSamples) << sight.view;
+        if (isIn(spot.showing, sight.view)) {
+            EXPECT_GT(sight.uiSurface, sight.uiOpen) << sight.view;
+        }
+        if (isIn(spot.lacking, sight.view)) {
+            EXPECT_GT(std::max(sight.uiOpen, sight.uiThrough), sight.uiSurface) << sight.view;
+        }
+    }
+}
+
+/// To the last bit.
+void ExpectSame(const std::vector<DisputedSpot>& a, const std::vector<DisputedSpot>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].middle, b[i].middle);
+        EXPECT_EQ(a[i].dWidth, b[i].dWidth);
+        EXPECT_EQ(a[i].showing, b[i].showing);
+        EXPECT_EQ(a[i].lacking, b[i].lacking);
+        EXPECT_EQ(a[i].unclear, b[i].unclear);
+        EXPECT_EQ(a[i].dChance, b[i].dChance);
+        EXPECT_EQ(a[i].uiSamples, b[i].uiSamples);
+        ASSERT_EQ(a[i].sights.size(), b[i].sights.size());
+        for (std::size_t j = 0; j < a[i].sights.size(); ++j) {
+            EXPECT_EQ(a[i].sights[j].view, b[i].sights[j].view);
+            EXPECT_EQ(a[i].sights[j].uiSurface, b[i].sights[j].uiSurface);
+            EXPECT_EQ(a[i].sights[j].uiOpen, b[i].sights[j].uiOpen);
+            EXPECT_EQ(a[i].sights[j].uiLost, b[i].sights[j].uiLost);
+            EXPECT_EQ(a[i].sights[j].uiThrough, b[i].sights[j].uiThrough);
+        }
+    }
+}
+
+/// Eight views by turns of a ball and of its twin, which has a hole in its top.
+/// @param firstLacking  the first view of the twin, 0 or 1
+void SeeTwins(CBall& ball, int firstLacking = 1)
+{
+    for (int k = 0; k < 8; ++k)
+        ball.See(-35.0F + 10.0F * static_cast<float>(k), within(top, k % 2 == firstLacking ? 3.0F : 0.0F));
+}
+
+/// That hole and nothing else, with its middle there.
+void ExpectHole(const std::vector<DisputedSpot>& spots, const Vector3& middle, int firstLacking = 1)
+{
+    const Numbers even{0, 2, 4, 6};
+    const Numbers odd{1, 3, 5, 7};
+    ASSERT_EQ(spots.size(), 1U);
+    EXPECT_EQ(spots[0].showing, firstLacking == 1 ? even : odd);
+    EXPECT_EQ(spots[0].lacking, firstLacking == 1 ? odd : even);
+    EXPECT_LT((spots[0].middle - middle).Length(), 1.0F);
+    EXPECT_NEAR(spots[0].dWidth, 6.0, 1.5);
+    ExpectSound(spots[0]);
+}
+
 TEST(DisputedSpots, FindsTheHoleOfATwin)
 {
-    CBall ball;
-    for (int k = 0; k < 8; ++k) ball.See(-35.0F + 10.0F * static_cast<float>(k), within(top, k % 2 == 1 ? 3.0F : 0.0F));
-    const auto spots = ball.Find();
-    ASSERT_EQ(spots.size(), 1U);
-    EXPECT_EQ(spots[0].showing, (std::vector<std::size_t>{0, 2, 4, 6}));
-    EXPECT_EQ(spots[0].lacking, (std::vector<std::size_t>{1, 3, 5, 7}));
-    EXPECT_LT((spots[0].middle - top).Length(), 1.0F);
-    EXPECT_NEAR(spots[0].dWidth, 6.0, 1.5);
+    for (const int firstLacking : {1, 0}) {
+        SCOPED_TRACE(firstLacking);
+        CBall ball;
+        SeeTwins(ball, firstLacking);
+        ExpectHole(ball.Find(), top, firstLacking);
+    }
+}
+
+TEST(DisputedSpots, LieInTheCommonFrame)
+{
+    const CTrafo motion(Vector3(0.4F, -0.7F, 1.1F), Vector3(30, -20, 50));
+    CBall ball;
+    SeeTwins(ball);
+    ball.MoveFrame(motion);
+    ExpectHole(ball.Find(), motion * top);
 }
 
 // Where the others look through it they need not show what is about it.
@@ -102,6 +207,8 @@
     EXPECT_EQ(spots[0].showing, (std::vector<std::size_t>{0, 2, 4, 6}));
     EXPECT_EQ(spots[0].lacking, (std::vector<std::size_t>{1, 3, 5, 7}));
     EXPECT_EQ(spots[0].sights[1].uiThrough, spots[0].uiSamples);
+    EXPECT_LT((spots[0].middle - top).Length(), 3.0F); // as far as the lug goes
+    ExpectSound(spots[0]);
 }
 
 TEST(DisputedSpots, AreNoneWhereOneSideIsASingleView)
@@ -111,6 +218,16 @@
         for (int k = 0; k < 8; ++k)
             ball.See(-35.0F + 10.0F * static_cast<float>(k), within(top, (k == 3) != isHoleCommon ? 3.0F : 0.0F));
         EXPECT_TRUE(ball.Find().empty()) << isHoleCommon;
+    }
+}
+
+// All show the top, or all have the same hole there.
+TEST(DisputedSpots, AreNoneWhereAllViewsAgree)
+{
+    for (const float radius : {0.0F, 3.0F}) {
+        CBall ball;
+        for (int k = 0; k < 8; ++k) ball.See(-35.0F + 10.0F * static_cast<float>(k), within(top, radius));
+        EXPECT_TRUE(ball.Find().empty()) << radius;
     }
 }
 
@@ -184,6 +301,14 @@
     }
 }
 
+TEST(DisputedSpots, AreLookedForOnlyInPairsAtOdds)
+{
+    CBall ball;
+    SeeTwins(ball);
+    EXPECT_TRUE(ball.Find([](std::size_t, std::size_t) { return false; }).empty());
+    ExpectHole(ball.Find([](std::size_t a, std::size_t b) { return a % 2 != b % 2; }), top);
+}
+
 TEST(DisputedSpots, AreNoneNarrowerThanWhatEdgesErrBy)
 {
     CBall ball;
@@ -220,6 +345,7 @@
     EXPECT_EQ(spots[0].showing, (std::vector<std::size_t>{0, 2, 4, 6, 8, 10}));
     EXPECT_EQ(spots[0].lacking, (std::vector<std::size_t>{1, 5, 9}));
     EXPECT_EQ(spots[0].unclear, (std::vector<std::size_t>{3, 7, 11}));
+    ExpectSound(spots[0]);
     EXPECT_NEAR(spots[0].dWidth, 6.0, 1.5);
 }
 
@@ -241,6 +367,19 @@
     EXPECT_GE(spots[0].sights[1].uiOpen, 0.95 * static_cast<double>(spots[0].uiSamples));
     EXPECT_GT(spots[0].sights[3].uiSurface, 0.5 * static_cast<double>(spots[0].uiSamples));
     EXPECT_GT(spots[0].sights[3].uiLost, 0U);
+    ExpectSound(spots[0]);
+}
+
+TEST(DisputedSpots, AreTheSameForTheSameViews)
+{
+    CBall ball;
+    CBall again;
+    SeeTwins(ball);
+    SeeTwins(again);
+    const auto spots = ball.Find();
+    ASSERT_FALSE(spots.empty());
+    ExpectSame(spots, ball.Find());
+    ExpectSame(spots, again.Find());
 }
 
 } // namespace
